The soil room test changes the field capacity of one zone at a time and always measures it against the same wilting point of 0.2. It would still pass if the program compared with a fixed number, or if one bad zone among several went unnoticed. Its header also says that the search goes on after a run without value, but no check looks at the candidate that follows. Please cover zones with a wilting point of their own, candidates that change every zone at once, and the start value giving its original objectives again after each case.

The test drives one parameter, FK, with the lumped method, so the candidate's value becomes the field capacity of the zone it selects. Each case names a zone, a field capacity and whether the run's objectives are defined. The loop selects that single zone, evaluates the candidate, checks FK_B of the zone and then checks the objectives. At the end of each case it writes 0.5 back into FK_B by hand.

Two things stay unproved. First, the wilting point is 0.2 in every zone throughout, so whether a case on a land zone has a value depends only on where its field capacity lies relative to that one number. A program that compared with a constant 0.2, or with the wilting point of some other zone, would give the same results. Second, exactly one zone is selected per case, so nothing shows what happens when a single candidate reaches good and bad zones together, which is a normal situation for a lumped parameter.

The third gap is in the header comment. It promises that the search goes on, yet the loop only resets FK_B and moves to the next case, whose field capacity is different. If a run without value left something behind that shifted later results, a finite but wrong largest error would still pass the isfinite check. The promise needs a comparison with objectives that are known beforehand.

I give a case two optional fields, the wilting point of its zone and a flag that extends the candidate to every zone. They come last in Case and have defaults, so the existing rows keep their meaning without being rewritten. I considered optimizing PWP as a second parameter instead, but that would bring the transfer of another parameter into a test about soil room. Setting PWP_B directly keeps FK as the only thing the candidate changes and still moves the boundary.

Two concrete inputs show the difference. For zone (1,1) with a field capacity of 0.3, the present table expects a run with value, because 0.3 is above 0.2. The new case keeps the zone and the 0.3 but sets its wilting point to 0.4, and expects every OF_VAL and OF_TRA to be NaN. In the other direction, zone (1,3) at 0.1 has no value today. With its wilting point lowered to 0.05, the same 0.1 leaves room, and the largest error of subbasin 1 must be finite. No fixed threshold satisfies both pairs.

The candidates for every zone use 0.3 throughout, with a wilting point of 0.4 in one zone only. When that zone is the land zone (1,2), the whole run must be without value although the other zones have room. When it is the water body (2,1), the run keeps its value, in line with the existing case that puts the water body at 0.1. The check of FK_B now goes over every zone: a selected zone must hold the candidate's value and any other zone must still hold 0.5. This confirms that the wide candidates really reach all zones and the narrow ones touch nothing else.

For the search going on, I evaluate the start value 0.5 once before the first case and keep all its objectives. After each case I put the wilting point back and evaluate 0.5 again with the same selection. As the method is lumped, that candidate restores the field capacity of every zone the case changed, so the basin is the fixture's again and the manual reset of FK_B is no longer needed. The objectives must then match the kept ones.

The comparison is exact, but it treats two NaNs as equal. The observed discharge of the fixture is constant in each subbasin, so some statistics, probably the efficiencies, are undefined even in a good run, and a plain equality would fail on them. I also check that the largest error is finite at the start, since otherwise two undefined results could agree and prove nothing. Exactness relies on each model run setting its states up afresh, which a calibration needs anyway; I still have to confirm that by running the test.

Selecting zones is now needed both before the loop and inside it, so it moves into a small static function that takes a global zone number and finds subbasin and zone through NB_NZ and IZ_NZ. The evaluation with its console capture becomes a local lambda for the same reason. I leave the return value of evaluate_candidate unchecked: it tells whether the model was run, while this test is about whether the candidate has a value. The discharge check and the resets of P_NUM and RUN_MODE stay as they are.

@@ -1,9 +1,11 @@
 // A calibration candidate that puts a zone's field capacity below its wilting point leaves the
 // zone's soil no room: its run has no value, as a run whose discharge is not a finite number, and
-// the search goes on. The fixture basin: FK_ 0.5 and PWP_ 0.2 in every zone, zone (2,1) a water body.
+// the search goes on: the next candidate is evaluated as if that run had never been. The fixture
+// basin: FK_ 0.5 and PWP_ 0.2 in every zone, zone (2,1) a water body.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "basin/zone_parameters.hpp"
 #include "calibration/calibration_data.hpp"
@@ -19,9 +21,21 @@
 using namespace talven;
 using namespace talven::test;
 
-// The candidate is one value of FK (lumped: the value itself) for one zone. Objective 15, the largest
-// error of subbasin 1, is defined in every run with value.
+// The candidate is one value of FK (lumped: the value itself) for one zone or for every zone.
+// Objective 15, the largest error of subbasin 1, is defined in every run with value.
 constexpr int LARGEST_ERROR_OF_SUBBASIN_1 = 15;
+constexpr float FIXTURE_FK = 0.5f, FIXTURE_PWP = 0.2f;
+
+// Lets the candidate drive zone NZ alone, or every zone of the basin.
+static void select_zones(int NZ, bool every_zone) {
+    allocate_element_tables();
+    for (int nz = 1; nz <= ZONE_COUNT; ++nz) {
+        if (!every_zone && nz != NZ) continue;
+        P_USED(1, NB_NZ(nz), IZ_NZ(nz), 0) = 1;
+        P_START(1, NB_NZ(nz), IZ_NZ(nz), 0) = FIXTURE_FK;
+    }
+    collect_parameter_elements(1);
+}
 
 TEST(SoilRoomCandidate, FieldCapacityBelowTheWiltingPointGivesARunWithoutValue) {
     struct Case {
@@ -29,6 +43,8 @@
         int nb, iz;      // the zone the candidate changes
         float fk;        // its field capacity
         bool has_value;  // the run's objectives are defined
+        float pwp = FIXTURE_PWP;  // the zone's wilting point
+        bool every_zone = false;  // the candidate changes every other zone as well
     };
     const Case cases[] = {
         {"below the wilting point", 1, 3, 0.1f, false},
@@ -37,6 +53,10 @@
         {"above it", 1, 1, 0.3f, true},
         {"a water body below it", 2, 1, 0.1f, true},
         {"a land zone of subbasin 2 below it", 2, 2, 0.05f, false},
+        {"below a raised wilting point", 1, 1, 0.3f, false, 0.4f},
+        {"above a lowered wilting point", 1, 3, 0.1f, true, 0.05f},
+        {"every zone, one land zone below its own", 1, 2, 0.3f, false, 0.4f, true},
+        {"every zone, the water body alone below its own", 2, 1, 0.3f, true, 0.4f, true},
     };
     ScratchFolder folder("soil-room-candidate");
     set_up_fixture_basin();
@@ -54,18 +74,27 @@
     lower(1) = 0.0f;
     upper(1) = 1.0f;
     start(1) = 0.5f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        allocate_element_tables();
-        P_USED(1, c.nb, c.iz, 0) = 1;
-        P_START(1, c.nb, c.iz, 0) = 0.5f;
-        collect_parameter_elements(1);
-        value(1) = c.fk;
+    const auto evaluate = [&](float fk) {
+        value(1) = fk;
         console_capture_begin();
         evaluate_candidate(value, lower, upper, start);
         console_capture_end();
+    };
+    // The objectives of the start value, before any candidate without value.
+    select_zones(1, false);
+    evaluate(FIXTURE_FK);
+    EXPECT_TRUE(std::isfinite(OF_VAL(LARGEST_ERROR_OF_SUBBASIN_1)));
+    std::vector<float> at_start;
+    for (int k = 1; k <= OF_NUM; ++k) at_start.push_back(OF_VAL(k));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int NZ = NZ_B(c.nb, c.iz);
-        EXPECT_EQ(FK_B(NZ), c.fk);
+        select_zones(NZ, c.every_zone);
+        PWP_B(NZ) = c.pwp;
+        evaluate(c.fk);
+        for (int nz = 1; nz <= ZONE_COUNT; ++nz) {
+            EXPECT_EQ(FK_B(nz), (c.every_zone || nz == NZ) ? c.fk : FIXTURE_FK) << nz;
+        }
         // The discharge stays a number in every case: the soil alone makes the run one without value.
         EXPECT_TRUE(discharge_of_last_run_finite());
         if (c.has_value) {
@@ -76,7 +105,13 @@
                 EXPECT_TRUE(std::isnan(OF_TRA(k))) << k;
             }
         }
-        FK_B(NZ) = 0.5f;
+        // The search goes on: the start value, which also restores FK, has its objectives again.
+        PWP_B(NZ) = FIXTURE_PWP;
+        evaluate(FIXTURE_FK);
+        for (int k = 1; k <= OF_NUM; ++k) {
+            const float before = at_start[k - 1], again = OF_VAL(k);
+            EXPECT_TRUE(again == before || (std::isnan(again) && std::isnan(before))) << k;
+        }
     }
     P_NUM = 0;
     RUN_MODE = 2;
